When media_order cannot do its job, it mostly fails without saying why, or it carries on with bad data. A failed archive or extraction ends in a bare exit code, and a missing PRODUCT_DIR ends in an uncaught exception. An unreadable product file counts as empty, a failed write of install.q goes unnoticed, and a product too small for the four files gives shortened ones or a division by zero. REPEATS of 0 or "abc" measures nothing. Such runs should stop with a clear reason on standard error and a documented exit code. Codes 1, 2 and 7 keep their meaning.

This program exists to print figures that someone will compare, so the worst outcome is not a crash but a plausible number that rests on wrong input. The present code allows both. I want each failure I can find here either to stop the run with a sentence on standard error or to be impossible.

The reading side comes first. ReadWhole constructs an ifstream and returns whatever its buffer iterators deliver, without looking at the stream. If the file cannot be opened, the iterators compare equal at once and the result is an empty vector. A locked or protected file therefore enters the payload as an entry of 0 bytes, and the run goes on as if the product were smaller than it is.

Testing the stream after construction catches a failed open. It does not catch a read that breaks off midway, because buffer iterators never set the state of the ifstream: depending on the library, such a read either throws or looks like the end of the file. So I also compare the number of bytes read with fs::file_size. A file of 5000 bytes that delivers 3000 passes silently today; afterwards the run ends with a message that gives both numbers and the path.

The next weakness is the cutting of the four files out of pool. The code clamps the end of each range with std::min(pool.size(), at + sizes[i]), so a small product quietly yields shortened files. Then it advances with a modulo by pool.size() / 2. For an empty product, or one of a single byte, that divisor is 0, and the integer division is undefined behaviour, which usually kills the process without a useful word.

A concrete case shows how easily the clamp is missed. With a product of 450000 bytes, mfc30.dll takes 400000 bytes and at becomes 400000 % 225000, which is 175000. msvcrt20.dll fits with its 250000 bytes, and at becomes 425000 % 225000, which is 200000. Now install.exe wants 300000 bytes but only 250000 remain, so today it is 50000 bytes short and nothing says so. With the check, the run stops there and names install.exe, the 300000 bytes and the offset 200000.

I considered a fixed minimum size for the product instead. A single threshold that is always sufficient would have to be higher than some products that work, because the modulo makes the need depend on the exact size: 400000 bytes happen to fill all four files, while 450000 do not. Checking pool.size() - at against sizes[i] inside the loop is exact, so it refuses just the products that would give a short file. The subtraction cannot wrap, since at starts at 0 and the modulo afterwards keeps it below half the pool. It also runs before the division, so an empty product fails on mfc30.dll and never reaches the modulo. Once it has passed, the std::min has no work left, and I drop it.

In Measure, a status other than kOk leads to std::exit(1) with no output. The writer distinguishes its refusals well, and a product folder can really cause several of them: too many entries, a name that is too long, a file that is too large, too much input in total, or memory that runs out. I put those into words in a small function and print the numeric status as well, so that an unexpected value can still be looked up in WriterStatus. The settings, such as windowBits, are fixed by the program, so the statuses about bad options need no text of their own.

The archive is then written through a temporary ofstream whose state nobody examines. On a full temporary disk the file is truncated or missing, and the trouble probably shows up only later, as a failed extraction, which points at the reader instead of the disk. A named stream lets me call close() and test the state afterwards. Closing before the test matters, because buffered bytes may only reach the disk at that moment and a failure there would otherwise be lost in the destructor.

The extraction failure has the same silence with std::exit(2). ExtractNamedFile answers only 1 or 0, so the message cannot give the cause, but it can say which of the names failed and which archive was being read. The message is built only after a failure, so a successful extraction does no extra work inside the timed section. Like the bare exit today, the failing path ends the process without removing the temporary folder, which is useful here, since the archive named in the message can then be examined.

REPEATS goes through std::atoi, which turns "abc" into 0 and accepts "3x" as 3. With 0 or a negative number the loop over r never runs, so figures.seconds keeps its initial value and the table probably shows a time that was never measured. I use std::from_chars and require a successful conversion, no characters left over, and a value of at least 1. Then "abc", "3x", "0" and "2147483648" are refused with code 7 and a message that quotes the argument, while "5" gives 5 and a missing argument still gives 3. from_chars also refuses a leading blank or plus sign, which atoi lets through; I accept that for a hand-typed benchmark argument.

There remain the exceptions of the filesystem library. A PRODUCT_DIR that does not exist makes the directory walk throw, and today nothing catches it, so the program terminates abnormally. The error_code overloads would be the other route, but they would need a check at every call, and is_regular_file with an error_code can report an error for a dangling link that the present call simply treats as not regular. One handler for the whole of main covers the walk, the folders in the temporary directory and failed allocations, and it leaves the working path alone.

I write that handler as a function try block on main, so its body keeps its indentation. It catches std::exception and passes what() to the same reporting function. The wording then comes from the standard library, and for filesystem errors it normally includes the path and the system's reason. Inside the handler argc and argv are not needed, and the reporting function does not return, so no path falls through to a successful exit code.

The exit codes deserve one place where they are written down. Code 1 stays with the archive, code 2 with an extraction and code 7 with wrong arguments, and I add 3 for an unusable product or an exception from a library call. The comment at the head of the program is where a user looks for the command line, so the list goes there. std::exit also gets its own header, cstdlib, because the reporting function now depends on it directly.

A check of this behaviour should pin down the codes and that standard error is not empty: an empty folder and a missing folder should both give 3, a REPEATS of 0 should give 7, and a product of 450000 bytes should give 3 with install.exe in the message. A product of 400000 bytes should still run to the end, since it fills all four files. The exact text of library exceptions should stay out of such a check, as it differs between platforms.

@@ -6,9 +6,16 @@
 // bytes decoded and the time of the four extractions through the bootstrap's own call.
 //
 //   media_order PRODUCT_DIR [REPEATS]   PRODUCT_DIR: the product, packed behind the four
+//
+// A run that cannot measure says why on standard error and ends with a code: 1 the
+// archive was not made or not written, 2 an extraction failed, 3 the product is unusable
+// or a library call threw, 7 wrong arguments.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,9 +32,34 @@
 
 const char* const kSetupNames[4] = {"mfc30.dll", "msvcrt20.dll", "install.exe", "qxuninst.exe"};
 
+// Says on standard error why the run ends, then ends it with one of the codes above.
+[[noreturn]] void Fail(int code, const std::string& message) {
+  std::fprintf(stderr, "media_order: %s\n", message.c_str());
+  std::exit(code);
+}
+
+// The writer's refusals that a product folder can bring about, in words.
+const char* WriterReason(WriterStatus status) {
+  switch (status) {
+    case WriterStatus::kTooManyEntries: return "more than 65535 files";
+    case WriterStatus::kNameTooLong: return "a file name of more than 32767 bytes";
+    case WriterStatus::kEntryTooLarge: return "a file of more than 0x7FFFFFFF bytes";
+    case WriterStatus::kInputTooLarge: return "4 GB or more in all files together";
+    case WriterStatus::kOutOfMemory: return "out of memory";
+    default: return "unexpected answer of the writer";
+  }
+}
+
 std::vector<uint8_t> ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) Fail(3, "cannot open " + path.string());
+  std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The iterators do not tell a failed read from the end of the file; the size does.
+  const auto size = fs::file_size(path);
+  if (data.size() != size)
+    Fail(3, "read " + std::to_string(data.size()) + " of " + std::to_string(size) + " bytes of " +
+                path.string());
+  return data;
 }
 
 std::string Lower(std::string text) {
@@ -52,10 +84,16 @@
   const size_t sizes[4] = {400000, 250000, 300000, 60000};
   size_t at = 0;
   for (int i = 0; i < 4; ++i) {
+    // A shorter file would falsify the figures. An empty product stops here too, before
+    // the division below.
+    if (pool.size() - at < sizes[i])
+      Fail(3, "the product is too small: it holds " + std::to_string(pool.size()) + " bytes, and " +
+                  kSetupNames[i] + " takes " + std::to_string(sizes[i]) + " from offset " +
+                  std::to_string(at) + " on");
     WriterEntry entry;
     entry.name = kSetupNames[i];
     entry.data.assign(pool.begin() + static_cast<std::ptrdiff_t>(at),
-                      pool.begin() + static_cast<std::ptrdiff_t>(std::min(pool.size(), at + sizes[i])));
+                      pool.begin() + static_cast<std::ptrdiff_t>(at + sizes[i]));
     at = (at + sizes[i]) % (pool.size() / 2);
     entries.push_back(std::move(entry));
   }
@@ -73,12 +111,17 @@
   WriterOptions options;
   options.windowBits = 21;
   WriterResult written = WriteArchive(entries, options);
-  if (written.status != WriterStatus::kOk) std::exit(1);
+  if (written.status != WriterStatus::kOk)
+    Fail(1, std::string("cannot make the archive: ") + WriterReason(written.status) + " (status " +
+                std::to_string(static_cast<int>(written.status)) + ")");
   fs::create_directories(folder);
   const std::string archive = (folder / "install.q").string();
-  std::ofstream(archive, std::ios::binary)
-      .write(reinterpret_cast<const char*>(written.volumes[0].data()),
+  std::ofstream file(archive, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(written.volumes[0].data()),
              static_cast<std::streamsize>(written.volumes[0].size()));
+  file.close();  // the last bytes may reach the disk, or fail to, only here
+  if (!file)
+    Fail(1, "cannot write the " + std::to_string(written.volumes[0].size()) + " bytes of " + archive);
   figures.archiveBytes = written.volumes[0].size();
   for (const char* name : kSetupNames) {
     for (const WriterEntry& entry : entries) {
@@ -91,7 +134,8 @@
   for (int r = 0; r < repeats; ++r) {
     const auto start = std::chrono::steady_clock::now();
     for (const char* name : kSetupNames)
-      if (ExtractNamedFile(archive.c_str(), out.c_str(), name) != 1) std::exit(2);
+      if (ExtractNamedFile(archive.c_str(), out.c_str(), name) != 1)
+        Fail(2, "cannot extract " + std::string(name) + " from " + archive);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     figures.seconds = r == 0 ? seconds : std::min(figures.seconds, seconds);
   }
@@ -100,12 +144,20 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handler at the end reports what the file system calls and allocations throw.
+int main(int argc, char** argv) try {
   if (argc < 2) {
     std::fprintf(stderr, "usage: media_order PRODUCT_DIR [REPEATS]\n");
     return 7;
   }
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+  int repeats = 3;
+  if (argc > 2) {
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, repeats);
+    if (parsed.ec != std::errc() || parsed.ptr != end || repeats < 1)
+      Fail(7, "REPEATS must be a whole number of at least 1, not \"" + text + "\"");
+  }
   std::vector<WriterEntry> entries = Payload(argv[1]);
   uint64_t total = 0;
   for (const WriterEntry& entry : entries) total += entry.data.size();
@@ -141,4 +193,6 @@
               static_cast<double>(named.decodedBytes) / static_cast<double>(first.decodedBytes),
               named.seconds / first.seconds);
   return 0;
+} catch (const std::exception& error) {
+  Fail(3, error.what());
 }
